The Dock preview input tests say little about choosing a card for good. Only the card of one window is ever clicked, so a click that always went to that window would pass. With live preview on, the only ending covered is Escape, which gives the focus back. Nothing checks that clicking the chosen card, or committing the selection, keeps its window in front.

Please cover a click on the card of each of the three Notes windows, and both committing endings of a live preview. Several tests also repeat the steps that end a hover before the next opening; state those once.

The click test opens the preview, finds the card titled 一, passes its index to `clickedWindow`, and then checks that `first` has the focus and that the preview is gone. That is one card out of three. The check proves that something leads from a click to the window 一, but it does not prove that the index decides which window is activated.

A concrete fault shows the gap. Suppose the cards stand in the order 三, 二, 一 and `clickedWindow` ignores its argument and always takes the last card. The present test looks up 一, passes 2, sees `first` focused and succeeds. With all three cards clicked in turn, the click on 二 passes 1, the faulty code focuses `first` again, and the comparison with the number of `second` fails.

The live preview test has a similar hole on the other side. It moves the selection, sees the chosen window focused, presses Escape and expects the original window back. The opposite ending is the one people want most often: they see the window, take it and stay there. If a commit restored the focus the way Escape does, this test would still pass, because it checks only the ending where restoring is right.

The controller documents the difference I want to pin down. Its close function takes a flag for bringing back the window that was in front before live preview moved the focus, and `commit` is described as acting on the selected window and ending the presentation. A wrong flag on the commit path is therefore a plausible slip, and it would show only with live preview on.

For the clicks I loop over the three windows on one desktop instead of writing three tests. The order 一, 二, 三 matters. `third` is the window added last by the fixture, so it has the focus at the start, and each round then clicks a window that is not focused at that moment. I assert this before opening, so that no round can succeed merely because the focus was already where it should end up.

With values: before the first round the focus is on `third`, and the click on 一 must move it to `first`. The second round starts from `first` and must reach `second`, and the third starts from `second` and must reach `third`. Under the present lines only the first of these moves is ever made.

The index is still found by title, because the card order need not be the order in which the windows were added. The present lookup dereferences the result of `std::find_if` directly, which would be the end iterator if the title were missing. I replace it with a counted search and assert that the index is in range, so a missing card becomes a readable failure and not undefined behaviour.

Looping raises the question of how one round hands over to the next. A closed application stays closed until the pointer leaves its icon, so a second `open()` on the same hover could not be relied on. The tests that open more than once already deal with this: they move the tap's pointer to (700, 300), report no target there, and put the pointer back on the icon. Those three statements stand in three places, and the click loop would make a fourth.

I therefore put them into one fixture method, `arriveAfresh`, and call it from the close and minimize loop, the slider loop, the swipe test and the new click loop. I leave `preview.cancel()` with the callers. After a click the preview has already closed itself, and a cancel there would blur what the round is checking. The existing calls run in the same order as before, so those tests keep their meaning.

For live preview I do not loop over the two endings. A second round would start from another focused window, and whether the right arrow then lands on an unfocused card depends on how the cards are ordered and which one is selected first. I would rather not build on that, so clicking and committing each get their own test and their own desktop, where the opening situation matches the one the Escape test already uses.

The three live tests share their beginning, so `openLiveAndChoose` turns the setting on, opens, rests on the panel, presses the right arrow and settles. It also carries the two checks from the Escape test: the chosen window differs from the original, and it has the focus. They become assertions, because an ending says nothing if live preview never moved the focus. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from that helper.

In the Escape test the focus callback is now installed before the setting is changed, whereas today it is installed just after. Saving a setting has no reason to report a focused card, and the count concerns the chosen window alone, so the expectation of exactly one entry should be unaffected. The final check that Escape brings back `original` stays as it is.

What must hold after a committed choice is the same in all the cases, so I gather it in `expectCommittedTo`: settle, let two seconds pass, settle again, then check the focus, `interactionActive()` and `panelVisible()`. The two seconds are already in the click test, and they matter even more with live preview, because a late restore would move the focus only after the panel has gone. Reading the focus straight after the first settle could miss that.

I stay with what the visible contracts support. I do not click the card of a window that is already in front without live preview, nor the card of a minimized window, because I would be guessing at the intended result. The comment at the top of the file gains a sentence on how a round that opened the preview ends, since anyone who adds another loop needs to know it.

@@ -4,7 +4,8 @@
  * has kept the event from its target, and a swallowed down obliges the preview to swallow the
  * matching up. Handlers mostly just start work, so tests call settle() or advance time before
  * looking at windows. Where a test loops over cases, they share one desktop and each round has to
- * leave it ready for the next.
+ * leave it ready for the next. A round that opened the preview ends with arriveAfresh(), because a
+ * closed application stays closed until the pointer leaves its icon.
  */
 #include "dockpreview/DockPreviewFixture.h"
 #include "platform/VirtualKeys.h"
@@ -18,7 +19,40 @@
 
 namespace {
 
-class DockPreviewInputTest : public DockPreviewFixture {};
+class DockPreviewInputTest : public DockPreviewFixture {
+  protected:
+    // For a preview that is closed already. Reporting no target away from the Dock ends its hover,
+    // so that the next open() begins with a fresh arrival on the icon.
+    void arriveAfresh() {
+        const QPointF away(700, 300);
+        tap.setPointerLocation(away);
+        preview.observerTarget(std::nullopt, away, false);
+        tap.setPointerLocation(notesIcon.center());
+    }
+    // Opens with live preview on and moves the selection by one card. chosen is that card's
+    // window, which has the focus by then although nothing is committed yet.
+    void openLiveAndChoose(quint32 &chosen) {
+        configure("live", true);
+        const quint32 original = focusedWindow();
+        open();
+        restOnPanel();
+        press(LYKeyRightArrow);
+        settle();
+        chosen = preview.items().at(preview.selected())->windowID;
+        ASSERT_NE(chosen, original);
+        ASSERT_EQ(focusedWindow(), chosen);
+    }
+    // What a card chosen for good leaves behind: its window focused and no preview.
+    void expectCommittedTo(quint32 window) {
+        settle();
+        // Gives a late change of the focus time to happen before it is read.
+        dispatch().advance(2);
+        settle();
+        EXPECT_EQ(focusedWindow(), window);
+        EXPECT_FALSE(preview.interactionActive());
+        EXPECT_FALSE(preview.presenter().panelVisible());
+    }
+};
 
 TEST_F(DockPreviewInputTest, ThePointerIsWatchedOnlyWhenIconsHaveActionsOrAPreviewIsUp) {
     EXPECT_FALSE(preview.needsPointer()) << "defaults, nothing shown";
@@ -119,19 +153,26 @@
 }
 
 TEST_F(DockPreviewInputTest, ClickingACardActivatesItsWindowAndCloses) {
-    open();
-    // The index is looked up by title, since the order of the cards need not be the order in which
-    // the fixture added the windows.
-    const qint64 index =
-        preview.items().indexOf(*std::find_if(preview.items().begin(), preview.items().end(),
-                                              [&](const auto &item) { return item->title == "一"; }));
-    preview.clickedWindow(index);
-    settle();
-    dispatch().advance(2);
-    settle();
-    EXPECT_EQ(focusedWindow(), first->number());
-    EXPECT_FALSE(preview.interactionActive());
-    EXPECT_FALSE(preview.presenter().panelVisible());
+    // The third window has the focus at first, so in this order every round clicks the card of a
+    // window that is not focused yet.
+    const struct {
+        const char *title;
+        const SimWindow *window;
+    } cases[] = {{"一", first}, {"二", second}, {"三", third}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_NE(focusedWindow(), c.window->number()) << "the click has to move the focus";
+        open();
+        // The index is looked up by title, since the order of the cards need not be the order in
+        // which the fixture added the windows.
+        qint64 index = 0;
+        while (index < preview.items().size() && !(preview.items().at(index)->title == c.title))
+            ++index;
+        ASSERT_LT(index, preview.items().size()) << "no card has this title";
+        preview.clickedWindow(index);
+        expectCommittedTo(c.window->number());
+        arriveAfresh();
+    }
 }
 
 // The selection may move on before the window action completes: the card
@@ -171,11 +212,7 @@
         wait(2.5);
         EXPECT_EQ(preview.items().size(), c.cardsAfterRescan);
         preview.cancel();
-        // Reporting no target away from the Dock ends this hover. The next round's open() then
-        // begins with a fresh arrival on the icon.
-        tap.setPointerLocation(QPointF(700, 300));
-        preview.observerTarget(std::nullopt, QPointF(700, 300), false);
-        tap.setPointerLocation(notesIcon.center());
+        arriveAfresh();
     }
 }
 
@@ -223,25 +260,36 @@
 }
 
 TEST_F(DockPreviewInputTest, LivePreviewFocusesTheChosenCardAndEscapeBringsBackTheOriginalWindow) {
-    configure("live", true);
     const quint32 original = focusedWindow();
     // Shared with the callback because preview belongs to the fixture and outlives this test's
     // locals; a focus reported during teardown would otherwise write to a dead list.
     const auto previewed = std::make_shared<QList<quint32>>();
     preview.onPreviewFocus = [previewed](quint32 window, qint32) { *previewed << window; };
-    open();
-    restOnPanel();
-    press(LYKeyRightArrow);
-    settle();
-    const quint32 chosen = preview.items().at(preview.selected())->windowID;
-    EXPECT_NE(chosen, original);
-    EXPECT_EQ(focusedWindow(), chosen);
+    quint32 chosen = 0;
+    ASSERT_NO_FATAL_FAILURE(openLiveAndChoose(chosen));
     // Exactly one entry: the chosen window is focused once, not again on later updates.
     EXPECT_EQ(previewed->count(chosen), 1);
     press(LYKeyEscape);
     settle();
     EXPECT_FALSE(preview.interactionActive());
     EXPECT_EQ(focusedWindow(), original);
+}
+
+// Unlike Escape, a choice made for good must not bring the original window
+// back: the one that live preview focused keeps the focus. The two ways to
+// choose are two tests, so that each starts from the fixture's own focus.
+TEST_F(DockPreviewInputTest, LivePreviewKeepsTheChosenWindowWhenItsCardIsClicked) {
+    quint32 chosen = 0;
+    ASSERT_NO_FATAL_FAILURE(openLiveAndChoose(chosen));
+    preview.clickedWindow(preview.selected());
+    expectCommittedTo(chosen);
+}
+
+TEST_F(DockPreviewInputTest, LivePreviewKeepsTheChosenWindowWhenTheSelectionIsCommitted) {
+    quint32 chosen = 0;
+    ASSERT_NO_FATAL_FAILURE(openLiveAndChoose(chosen));
+    preview.commit();
+    expectCommittedTo(chosen);
 }
 
 // A press on the program's own panel reaches Qt alone; while it is held no
@@ -309,9 +357,7 @@
         wait(1.2);
         EXPECT_FALSE(slider) << "rebuilt once the button is let go";
         preview.cancel();
-        tap.setPointerLocation(QPointF(700, 300));
-        preview.observerTarget(std::nullopt, QPointF(700, 300), false);
-        tap.setPointerLocation(notesIcon.center());
+        arriveAfresh();
     }
 }
 
@@ -324,9 +370,7 @@
     const qint64 columns = preview.columns();
     ASSERT_GT(columns, 1) << "the three cards stand in one row";
     preview.cancel();
-    tap.setPointerLocation(QPointF(700, 300));
-    preview.observerTarget(std::nullopt, QPointF(700, 300), false);
-    tap.setPointerLocation(notesIcon.center());
+    arriveAfresh();
     // Set while no preview is up, so that the next open() shows the media card in place of the
     // window cards.
     desktop().mediaRemote().setNowPlaying({SimNowPlayingInfo("晨曲", "乐队", "专辑", 300, 0), notes.pid(),
